The ribbon has only one form: every command takes a 32-pixel icon with its label below it, and every panel shows its heading. On a small screen this takes height and width from the message list, and the user cannot get it back. Let the user switch the ribbon to a compact form with small icons and no labels or panel headings, and back again, by double-clicking the category tab or pressing Ctrl+F1. The tab's tooltip should mention this. Commands must stay clickable in both forms, panel names must remain discoverable, and the ribbon should start as it does today.

The ribbon's size is decided in one place per widget and never revisited. AddButton gives each button a 32 by 32 icon, the style Qt::ToolButtonTextUnderIcon and a minimum width of 52, and AddPanel builds a QGroupBox whose title is always drawn. With the ten commands that the class describes, the button minimums alone come to 520 pixels of width, before any margins and spacing. A user on a small display has no way to trade the labels for room.

The vertical size policy is already helpful here. The constructor sets QSizePolicy::Fixed vertically, so a layout holding the ribbon gives it the height of its size hint. If the contents become smaller, the hint becomes smaller and the ribbon should give up the height without any explicit height being set on it. What I need is therefore a second look for the buttons and panels, and something that switches between the two looks.

I first consider hiding the whole page and leaving only the tab. That frees more height, but the commands then become unreachable until the ribbon is opened again, so it needs a third, temporary state, and it needs a computed height for the remaining strip. Small icons without labels keep every command one click away and need only two states. I prefer that.

Another option is to switch automatically when the window becomes narrow. The trouble is that the full form's own minimum width probably prevents the window from becoming narrow in the first place, so the ribbon would have to declare a false minimum. It would also change the look for users who did not ask for it. An explicit switch leaves the default exactly as it is.

For the gestures, double-clicking the tab is the usual way to shrink a ribbon, and QTabWidget already offers tabBarDoubleClicked. That signal carries -1 when the double-click lands on the bar beside a tab, so I ignore negative indexes. Ctrl+F1 is the familiar keyboard counterpart, and a QShortcut owned by the ribbon covers it. I turn off its auto-repeat, because otherwise holding the keys down would make the ribbon flip back and forth. Neither gesture is easy to guess, so the tab gets a tooltip that names both.

The state has to live somewhere, and the class declaration stays as it is. This code already keeps small facts as dynamic properties, such as commandId and imageIndex on the buttons, so a boolean property on the ribbon fits. An unset property converts to false, which means that a new ribbon starts in the full form without any initialisation.

The values for the two looks belong side by side, so I put icon size, button style and minimum width into one small struct with a full and a compact instance. AddButton uses the same styling function as the switch does. Otherwise the numbers 32 and 52 would be written twice and could drift apart. It also means that a button or panel added while the ribbon is compact gets the compact look at once, instead of standing out until the next switch.

The panel heading needs more care than the button label. A QToolButton keeps its text when its style is Qt::ToolButtonIconOnly, but a QGroupBox draws whatever title it has, so the compact form must blank the title. PanelTitles reads box->title() today, and it would then return empty strings. The tests compare its result with the expected headings, and a list of panel names should not depend on how the ribbon is drawn. I therefore store the heading as a property of the panel in AddPanel and let PanelTitles read it from there. In the compact form the heading also becomes the group box's tooltip, so the name can still be found.

When switching, I have to reach every button. The m_buttons map looks convenient, but the comment in AddButton says that a second button with the same id replaces the first in the map while both stay in the panel. Going through the map would leave the first of those buttons large. I walk the panels on the page and the tool buttons directly inside each panel instead, which finds both of them.

Take a button added with id 316, the text "Search" and image 3. Today it always has a 32 by 32 icon, its text underneath and a minimum width of 52. With the new code it starts with those same three values. After Ctrl+F1 it has a 16 by 16 icon, the style Qt::ToolButtonIconOnly and a minimum width of 0, while text() still returns "Search". A second Ctrl+F1 restores 32, Qt::ToolButtonTextUnderIcon and 52.

Take also a panel added with the title "Snapshots". Today its title() is "Snapshots", its tooltip is empty, and PanelTitles returns "Snapshots". In the full form that remains so. In the compact form title() is empty and the tooltip is "Snapshots", and PanelTitles still returns "Snapshots" because it reads the stored heading.

Switching restyles the existing widgets and neither recreates nor hides them. Pointers obtained from Button stay valid, click connections stay in place, and the enabled state that the main frame sets on the stop button is untouched. The button tooltips do not change either, and they matter more once the labels are gone. I leave the application button in the corner at its fixed 42 by 42, since it belongs to the tab row, so the height saved comes from the panels only. The chosen form is not remembered between runs. One thing still has to be checked: if the main window already uses Ctrl+F1, Qt would treat the shortcut as ambiguous, although that is probably not the case.

A test should check the three values of a button before the switch, after one switch and after two. It should check that PanelTitles is equal in both forms, that a button clicked in the compact form still emits commandClicked with its id, and that a button added in the compact form is small. Two buttons sharing an id should both change. Emitting tabBarDoubleClicked with -1 should change nothing. With the ribbon shown in a layout and events processed, its height should be lower in the compact form and return to the earlier value afterwards.

@@ -4,15 +4,63 @@
  * into its panel's layout and recorded by command id in m_buttons, where Button looks it up.
  * CreateRibbon fills the page from a fixed table and turns each button's click into commandClicked
  * with that button's id.
+ * A double-click on the page's tab, or Ctrl+F1, switches the ribbon between its full form and a
+ * compact one, which has small icons and neither button labels nor panel headings.
  */
 #include "ui/ribbon_bar.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 
 #include <vector>
 
 #include "ui/icons.h"
+
+namespace {
+
+// Dynamic property of the ribbon: true while it is in the compact form, unset at first.
+constexpr char kCompactProperty[] = "compact";
+// Dynamic property of a panel: its heading, which the group box itself lacks in the compact form.
+constexpr char kTitleProperty[] = "panelTitle";
+
+// How a command button is drawn in one form of the ribbon.
+struct ButtonLook {
+    int iconSize;
+    Qt::ToolButtonStyle style;
+    int minimumWidth;
+};
+constexpr ButtonLook kFullLook = {32, Qt::ToolButtonTextUnderIcon, 52};
+constexpr ButtonLook kCompactLook = {16, Qt::ToolButtonIconOnly, 0};
+
+bool IsCompact(const QWidget* ribbon) { return ribbon->property(kCompactProperty).toBool(); }
+
+void StyleButton(QToolButton* button, bool compact) {
+    const ButtonLook& look = compact ? kCompactLook : kFullLook;
+    button->setIconSize(QSize(look.iconSize, look.iconSize));
+    button->setToolButtonStyle(look.style);
+    button->setMinimumWidth(look.minimumWidth);
+}
+
+// An empty title takes no room in the group box, so the compact form moves the heading to the
+// tooltip.
+void StylePanel(QGroupBox* panel, bool compact) {
+    const QString title = panel->property(kTitleProperty).toString();
+    panel->setTitle(compact ? QString() : title);
+    panel->setToolTip(compact ? title : QString());
+}
+
+void SetCompact(CRibbonBarCls* ribbon, bool compact) {
+    ribbon->setProperty(kCompactProperty, compact);
+    for (auto* panel : ribbon->widget(0)->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        StylePanel(panel, compact);
+        // The panel's children rather than Buttons(), which holds only one button for each id.
+        for (auto* button : panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+            StyleButton(button, compact);
+    }
+}
+
+}  // namespace
 
 CRibbonBarCls::CRibbonBarCls(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("ribbon"));
@@ -23,6 +71,7 @@
     // left.
     row->addStretch(1);
     addTab(m_page, QStringLiteral("Quarvel OST Recovery"));
+    setTabToolTip(0, QStringLiteral("Double-click or press Ctrl+F1 to switch between large and small buttons."));
 
     // The application button.
     m_mainButton = new QToolButton(this);
@@ -33,11 +82,24 @@
     m_mainButton->setAutoRaise(true);
     m_mainButton->setToolTip(QStringLiteral("Quarvel OST Recovery"));
     setCornerWidget(m_mainButton, Qt::TopLeftCorner);
+    // The height follows the size hint, so the ribbon gets lower when its buttons shrink.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    const auto toggle = [this] { SetCompact(this, !IsCompact(this)); };
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [toggle](int index) {
+        // The index is -1 for a double-click beside the tab.
+        if (index >= 0) toggle();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), this);
+    // Holding the keys down switches once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, toggle);
 }
 
 QWidget* CRibbonBarCls::AddPanel(const QString& title, const QIcon& icon) {
-    auto* panel = new QGroupBox(title);
+    auto* panel = new QGroupBox;
+    panel->setProperty(kTitleProperty, title);
+    StylePanel(panel, IsCompact(this));
     // The icon is kept only as a dynamic property; the group box itself does not draw it.
     panel->setProperty("panelIcon", icon);
     panel->setAlignment(Qt::AlignHCenter);
@@ -59,10 +121,9 @@
     b->setProperty("imageIndex", image);
     b->setText(text);
     b->setIcon(icons::RibbonImage(image));
-    b->setIconSize(QSize(32, 32));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A button added while the ribbon is compact starts out small.
+    StyleButton(b, IsCompact(this));
     b->setAutoRaise(true);
-    b->setMinimumWidth(52);
     b->setToolTip(tooltip);
     panel->layout()->addWidget(b);
     // A second button with the same id replaces the first in the map, while both stay in the
@@ -81,7 +142,9 @@
     QStringList titles;
     // Direct children only, in the order the panels joined the page, so the titles follow the
     // panels from left to right.
-    for (auto* box : m_page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) titles << box->title();
+    // The stored heading is read, because the group box's own title is empty in the compact form.
+    for (auto* box : m_page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+        titles << box->property(kTitleProperty).toString();
     return titles;
 }
 
